AKeyTheTableLacksShowsTheKeyAndALabelWithoutTextIsLogged is meant to show that a label falls back to its key when the loaded table lacks that key. Today it also passes when no table is loaded at all, because every lookup then returns its key. The fixture ignores whether loading succeeded, so this goes unnoticed. The test should pass only with a loaded table that lacks the one key and holds the other. It should also show that, in the same scene, a complete label takes its table text and is not logged as faulty.

The fixture's SetUp calls engine::Localization::LoadTable("Localization") and drops the bool it returns. The contract of Localization says that a missing or broken file leaves no table, and that every lookup then shows its key. A failed load is therefore silent at this point, and the test body runs as if the table were there.

That matters for the test with the Broken scene. Its only check on a text is that the first engine::Text found holds "No.Such.Key". With the table loaded, Get("No.Such.Key") returns "No.Such.Key" because the entry is absent. With no table, Get("No.Such.Key") returns the same string for a different reason. The check cannot tell the two states apart, although the name of the test speaks of a key the table lacks. The claim about Bare, whose key is said to be in the table, stands only in a comment.

The first part of the fix is to assert the result of LoadTable in SetUp. In GoogleTest, a fatal failure in SetUp skips the test body and still runs TearDown, so the clean-up of the language and the table is kept. The failure also appears where the cause lies, instead of as a wrong label text later. Asserting only inside the one test would be possible, but both tests rely on the same load, so the fixture is the right place.

A successful load still does not prove what the table contains. I therefore assert with HasKey that "Start.TapToStart" is present and "No.Such.Key" is absent before the scene loads. If someone later adds or renames an entry, the test then names the broken assumption. For example, if "Start.TapToStart" left the table, the present lines would still pass, because Bare has no text to write to and its error would probably be logged anyway. With the new precondition the test stops at the HasKey assertion.

Those preconditions describe the table, not the labels. To show that the fallback is particular to the missing key, the scene also needs a healthy label beside the faulty ones. I add an object called Listed with a RectTransform, a Text and the key "Start.TapToStart". Its text must equal Localization::Get for that key and must differ from the key itself. The second comparison is necessary: without it, a lookup that falls back to the key would satisfy the first one, since both sides would read "Start.TapToStart". I compare with Get instead of a literal because the point here is that the table is used, not how the entry is worded. I also set the language to "EN" explicitly, so the result does not depend on the language in force when the test begins.

With two texts in the scene, FindObjectOfType<engine::Text>() is no longer a sound way to reach Known, because it returns whichever comes first in the hierarchy. It also returns nullptr when there is no text, and the present line dereferences the result at once. LabelUnder does not fit either, since it matches the name of the parent and these objects are roots. A small companion, LabelOn, matches the name of the text's own object and returns a descriptive sentence when nothing matches, as LabelUnder does. It searches active objects only, which is what the present search does, so the check on Known is not loosened.

The log check has the same one-sidedness: it proves that an error names Bare, but not that a complete label escapes the error. I keep the requirement for Bare and add that no error contains "LocalizedLabel 'Listed'". Log::Contains takes a LogType and a fragment, so it can state both conditions directly and replace the loop with its flag. I make no such demand of Known, because its missing key is reported by the localization lookup, and how that message is worded still has to be checked.

The comments need to follow. The one in the test says that Known's text is the only one in the scene, which stops being true, and the file header should mention the new way to read a label and why a failed load ends a test. The program itself needs no change, because the weakness lies entirely in what the test accepts.

@@ -2,7 +2,9 @@
  * Checks that labels in the shipped level UI show the text of the current language, and what a
  * label does when its key or its text component is missing. The fixture loads the localization
  * table and registers the level scene, but each test loads its scene itself, after it has chosen a
- * language. LabelUnder then reads a label by the name of its parent object.
+ * language. LabelUnder then reads a label by the name of its parent object, and LabelOn by the name
+ * of its own. A table that does not load fails the test at once: without one every label shows its
+ * key, which a test of a missing key could not tell from the real thing.
  */
 #include <string>
 
@@ -24,7 +26,7 @@
     void SetUp() override
     {
         GameFixture::SetUp();
-        engine::Localization::LoadTable("Localization");
+        ASSERT_TRUE(engine::Localization::LoadTable("Localization"));
         AddScene("Level", R"({"objects": [{"name": "Hub", "components": [{"type": "Observer"}]},
                                           {"prefab": "prefabs/ui/LevelUI.json"}]})");
     }
@@ -45,6 +47,14 @@
             if (text->transform().parent() != nullptr && text->transform().parent()->gameObject().name() == parent)
                 return text->text();
         return "(no label under " + parent + ")";
+    }
+    [[nodiscard]] static std::string LabelOn(const std::string& object)
+    {
+        // Only texts on active objects count. As above, a failed search names what was sought.
+        for (engine::Text* text : engine::FindObjectsOfType<engine::Text>())
+            if (text->gameObject().name() == object)
+                return text->text();
+        return "(no label on " + object + ")";
     }
 };
 
@@ -71,20 +81,25 @@
 
 TEST_F(LocalizedLabels, AKeyTheTableLacksShowsTheKeyAndALabelWithoutTextIsLogged)
 {
+    engine::Localization::SetLanguage("EN");
+    ASSERT_TRUE(engine::Localization::HasKey("Start.TapToStart"));
+    ASSERT_FALSE(engine::Localization::HasKey("No.Such.Key"));
     // Known has a text but a key that is not in the table; Bare has a key that is in the table but
-    // no text to write to. Known's text is the only one in the scene, so the search by type below
-    // finds it.
+    // no text to write to. Listed has both, and shows that the table is in use in this very scene.
     AddScene("Broken", R"({"objects": [{"name": "Known", "components": [{"type": "RectTransform"}, {"type": "Text"},
                                           {"type": "LocalizedLabel", "key": "No.Such.Key"}]},
+                                       {"name": "Listed", "components": [{"type": "RectTransform"}, {"type": "Text"},
+                                          {"type": "LocalizedLabel", "key": "Start.TapToStart"}]},
                                        {"name": "Bare", "components": [{"type": "LocalizedLabel", "key": "Start.TapToStart"}]}]})");
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Broken"));
-    EXPECT_EQ(engine::FindObjectOfType<engine::Text>()->text(), "No.Such.Key");
-    bool logged = false;
-    // The error must name the object, so that the faulty label can be found in a scene; other
-    // entries in the log do not matter.
-    for (const engine::Log::Entry& entry : engine::Log::Recent())
-        logged = logged || (entry.type == engine::LogType::Error && entry.message.find("LocalizedLabel 'Bare'") != std::string::npos);
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(LabelOn("Known"), "No.Such.Key");
+    // Get falls back to the key as well, so the text must also differ from the key.
+    EXPECT_EQ(LabelOn("Listed"), engine::Localization::Get("Start.TapToStart"));
+    EXPECT_NE(LabelOn("Listed"), "Start.TapToStart");
+    // The error must name the object, so that the faulty label can be found in a scene, and must
+    // not name the complete one; other entries in the log do not matter.
+    EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, "LocalizedLabel 'Bare'"));
+    EXPECT_FALSE(engine::Log::Contains(engine::LogType::Error, "LocalizedLabel 'Listed'"));
 }
 
 } // namespace
